The PictureSession tests only ever hand the session a three-channel RGB photograph. A picture with transparency reaches the session as four planes, and the plane that fills itself from the host promises neither to read nor to write the fourth. These tests do not check that promise, so a slip there could damage a user's transparency unnoticed. Please cover an RGB picture with transparency from reading through enhancing to writing back: the colours arrive intact, the enhanced colours reach the host, and the fourth channel keeps its values. The existing three-channel checks should stay as strict as they are.

The fixture function photograph() builds one kind of picture. It takes a 31 by 17 noise plane, copies width and height, and stores interleaved(*plane) as the samples. It never sets the model, so the Photograph keeps its default, ColorModel::Rgb, with three samples per pixel. ReadsRunsAndWritesBack gets its host from this function, and so it exercises a session only over three planes.

That leaves a real gap, because the session's planes are meant for images of one to four channels. CARGBPlanePhotoshop documents that a fourth channel is neither read nor written, and ImageHost offers RGB with transparency as four planes. With four planes the distance between neighbouring pixels in the host's picture differs from the number of channels that the session handles. A mistake in that arithmetic, or a write that spills into the transparency, would go unnoticed by a three-channel round trip.

I want the new case to follow the same path as the existing one: construct the session, compare input() with the host's picture, run the core, write back, and compare the host's result. The smallest way in is to give photograph() a model parameter that defaults to ColorModel::Rgb. Calls without an argument then produce the same picture as today, since Rgb is the value that the untouched member already has. For a model with four samples per pixel, the same noise colours are stored with a fourth sample behind each pixel.

The fourth samples come from a small helper, withFourthChannel(), which takes interleaved colours and puts the low byte of the pixel number after every third sample. For the six samples 10, 20, 30, 40, 50, 60 it returns 10, 20, 30, 0, 40, 50, 60, 1. I prefer a running value to a constant such as 255. If the transparency were made opaque, as the plane does for grey with transparency, a constant 255 would hide it, whereas here pixel 0 would hold 255 where 0 is expected. A running value also exposes samples that slip from one pixel to the next.

The helper also serves as the expectation. The alternative is to split the host's bytes into colours and transparency and compare the two halves separately, which needs a second function and two checks per comparison. Because the fourth channel depends only on the pixel number, I can extend the session's three-channel samples with the same helper and compare whole pictures. One EXPECT_EQ on host.result.samples then covers the enhanced colours, the untouched transparency and the size of the picture together.

In numbers, 31 by 17 is 527 pixels. Today the host holds 1581 bytes, and the default argument keeps it that way. With ColorModel::RgbAlpha it holds 2108 bytes, the fourth samples count from 0 to 255 twice, and the last pixel, number 526, carries 14. The session's input() still yields 1581 samples when interleaved, and extending them has to give exactly the 2108 bytes that the host started with.

The second round trip also needs the core to run. Today the construction of CThreadedCore_Orvela, the stepDone connection, the prepare() call and the check of lastProcessingDone() all sit inside ReadsRunsAndWritesBack. Copying them would leave two places that must agree on how a step is answered, so I move them into enhance(), which returns the samples of output(). The EXPECT_TRUE moves along and therefore holds for both tests. One small shift follows: the core is now destroyed when enhance() returns, before writeBack() instead of after it. That is harmless, because the core does not own the planes and writeBack() belongs to the session alone.

A loop over both models in the existing test, or a value-parameterised suite, would also work. The loop would indent the whole body once more and make the expected bytes depend on the model at each comparison. A parameterised suite would need a fixture and a different suite name for a single additional value. A separate test whose name states the rule is easier to read when it fails. I also leave CMYK out, although it has four channels too: its colours would say nothing further about the fourth channel, and I would first have to check how the host presents ink values.

The new test, LeavesAFourthChannelToTheHost, starts its result cell at 9, as the existing one does, so that the 0 must come from the session. It checks that the input matches the original, that enhancing changes the colours, and that the host's picture is still the original before writeBack(). After writeBack() it expects the result cell to be 0 and the host to hold the enhanced colours with the original fourth channel. The check that the enhanced picture differs matters, because otherwise a writeBack() that did nothing could satisfy the final comparison.

The proxy is not checked again, since ReadsRunsAndWritesBack already pins its presence during the session and its absence afterwards, and the number of channels probably has no influence on it. The comment at the top of the file counts the tests and calls the refusal test the second one, so it has to describe the new case and call the refusal test the third. No program code has to change, because the test only pins behaviour that the plane and the host already document.

@@ -1,7 +1,9 @@
 /*
  * Runs PictureSession against HostedPicture. The constructor reads the host's picture into input()
  * and installs a proxy. The core enhances into output(), and writeBack() returns the result to the
- * host. A second test fails each host request in turn. It checks the message, its innermost cause,
+ * host. A second test gives the picture a fourth channel, which has to stay out of the planes and
+ * keep its values in the host.
+ * A third test fails each host request in turn. It checks the message, its innermost cause,
  * the host's code in result, and that the proxy is gone.
  */
 #include "PluginEntry/Exchange/PictureSession.h"
@@ -29,13 +31,39 @@
     return samples;
 }
 
-Photograph photograph() {
+// Interleaved colours with a fourth sample behind each pixel: the low byte of the pixel's number.
+Bytes withFourthChannel(const Bytes& colours) {
+    Bytes samples;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        samples.push_back(colours[i]);
+        if (i % 3 == 2)
+            samples.push_back(static_cast<std::uint8_t>(i / 3));
+    }
+    return samples;
+}
+
+// The same noise for every model, which has to be one of three or four channels.
+Photograph photograph(ColorModel model = ColorModel::Rgb) {
     const auto plane = testplanes::noise(31, 17);
     Photograph made;
     made.width = plane->width();
     made.height = plane->height();
+    made.model = model;
     made.samples = interleaved(*plane);
+    if (samplesPerPixel(model) == 4)
+        made.samples = withFourthChannel(made.samples);
     return made;
+}
+
+// Runs the core over the session's planes and returns the samples that it leaves in output().
+Bytes enhance(PictureSession& session) {
+    CThreadedCore_Orvela core(&session.input(), &session.output());
+    // Every stepDone is answered with stepHandled on the spot.
+    QObject::connect(&core, &CThreadedCore::stepDone, &core, [&core] { core.stepHandled(); });
+    session.prepare(core, CUserParamsPhotoshop(Mode_LandscapePro));
+    core.run();
+    EXPECT_TRUE(core.lastProcessingDone());
+    return interleaved(session.output());
 }
 
 TEST(PictureSession, ReadsRunsAndWritesBack) {
@@ -49,13 +77,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(interleaved(session.input()), original);
         EXPECT_NE(CARGBPlaneProxy::current(), nullptr);
-        CThreadedCore_Orvela core(&session.input(), &session.output());
-        // Every stepDone is answered with stepHandled on the spot.
-        QObject::connect(&core, &CThreadedCore::stepDone, &core, [&core] { core.stepHandled(); });
-        session.prepare(core, CUserParamsPhotoshop(Mode_LandscapePro));
-        core.run();
-        EXPECT_TRUE(core.lastProcessingDone());
-        enhanced = interleaved(session.output());
+        enhanced = enhance(session);
         EXPECT_NE(enhanced, original);
         // Enhancing alone leaves the host picture untouched.
         EXPECT_EQ(host.result.samples, original) << "not before it is told to";
@@ -64,6 +86,23 @@
     // Once the session is gone, the host holds the enhanced samples and no proxy remains.
     EXPECT_EQ(host.result.samples, enhanced);
     EXPECT_EQ(CARGBPlaneProxy::current(), nullptr);
+}
+
+// The host offers RGB with transparency as four planes; the session works on the first three.
+TEST(PictureSession, LeavesAFourthChannelToTheHost) {
+    HostedPicture host(photograph(ColorModel::RgbAlpha));
+    const Bytes original = host.result.samples;
+    std::int16_t result = 9;
+    PictureSession session(&host.record(), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(withFourthChannel(interleaved(session.input())), original);
+    const Bytes enhanced = withFourthChannel(enhance(session));
+    EXPECT_NE(enhanced, original);
+    EXPECT_EQ(host.result.samples, original) << "not before it is told to";
+    session.writeBack();
+    EXPECT_EQ(result, 0);
+    // The enhanced colours, and the fourth channel as it came.
+    EXPECT_EQ(host.result.samples, enhanced);
 }
 
 // Request 1 primes, 2 to 4 read the channels, 5 to 7 write them and 8 hands back.
